select_points and select_handles on voshape.Selector can only replace what is selected. A script that wants to extend or trim the primary shape's selected points by a list has to read the selection, merge it itself and pass the whole result back, or go index by index with one change each. Please give both methods an optional mode argument taking 'replace', 'add' or 'remove', applied in one change. Added indices go after the selected ones, and removing the last index leaves the shape selected as a whole. An unknown mode is a ValueError. Calls without a mode behave as today.

Today the select_points binding converts its argument with PyIndices::toVector and passes the vector straight to selectPoints. The select_handles binding does the same with selectHandles. Both docstrings describe the result as a replacement: the indices given become the primary shape's selected points or handles, and the other set stays. Neither method takes a second argument, so a list can only ever replace the selection.

The library's one-at-a-time operations, addSelectedPoint, unselectPoint and their handle counterparts, can extend or trim the selection. However, each of them is a change of its own, so a script that adds fifty points that way causes up to fifty notifications. The alternative is to merge the lists in Python, and that has a trap. If everything is removed and the script calls select_points with an empty list, the shape is left with parts that hold no index, which the selector documents as a different state from a whole shape.

I want a mode argument on both methods, with 'replace' as the default. I prefer this to separate methods for adding and removing, because the argument is the same index list and only its relation to the present selection differs. It also means a caller can pass the mode through from a modifier key or a tool option. The words should match those of any region selection that already takes a mode, which is probably the case but is worth checking.

The two bindings differ only in which selector members they call and which method name they pass to toVector, so the work belongs in one helper, selectIndices, with a points flag like the one ranksOf takes. It needs nothing beyond the public operations of SeShapeSelector. The existing pointsOf and handlesOf helpers give the present indices in selection order, and the helper then makes exactly one changing call. That keeps the rule that each Python method is one change of the selection.

For 'add', the helper copies the selected indices and appends the given ones. It does not have to filter duplicates, because selectPoints and selectHandles count a repeated index once, at its first place. The already selected indices therefore keep their ranks, and the new ones follow in the order given. For 'remove', it puts the given indices in a std::unordered_set and keeps the selected indices that are not in the set. This preserves their order and avoids searching the whole given list for each selected index.

The empty result needs care. In 'add' and 'remove' an empty result goes to unselectPoints or unselectHandles instead of to the select operation. When the last point is removed and no handle is selected, this makes the shape whole. When handles are still selected, they stay. The same rule covers adding an empty list to a whole shape: unselectPoints finds nothing to clear, whereas selectPoints with an empty vector would give the shape empty parts. In 'replace' an empty list still goes to selectPoints, because that is what the method does now.

Take a primary shape whose selected points are 4 and 1, in that order, with no handle selected. Today select_points([1, 7]) leaves 1 and 7 selected, and it does the same afterwards when no mode is given. With mode='add' the helper builds 4, 1, 1, 7, which the selector stores as 4, 1, 7. With mode='remove' the same argument leaves only 4. Calling select_points([4, 1], mode='remove') produces an empty result, so the shape ends up selected as a whole.

An unknown mode raises PyModuleError of Kind::Value, quoting the given text and the three accepted words. The throw comes before any call that changes the selection, so a misspelt mode leaves it untouched. An index the shape does not have is treated as it is now: the helper does not check it, and with one shape selected alone the library refuses it and puts its old items back. Removing an index that is not selected simply has no effect.

Evaluation order matters a little. At present changing() is evaluated before the conversion, and its name suggests it does whatever must precede a change, probably the thread check. Two arguments of an ordinary function call have no fixed order, so each binding takes the reference from changing() into a local first and converts afterwards. The helper reads the selected indices only after that conversion. If iterating the argument runs Python code that alters the selection, the merge still starts from the current state.

Tests should pin down the order after 'add' with an overlapping list, and 'remove' with and without selected handles. They should also cover 'add' with an empty list on a whole shape, and an unknown mode leaving the selection as it was. One check that a multi-index 'add' runs the selection callback once would protect the main benefit. Each case should be run for points and for handles, because the flag picks different members. If the module ships type stubs, their signatures need the new argument as well.

@@ -5,6 +5,8 @@
  * pointers before the library call. Item lists pass through PySelectedItem in both directions and
  * last_change through PySelectionChange. Callback lists go through PySubscription, and each
  * subscription carries the layer, so the handler is attached to that layer's application selector.
+ * The modes of select_points and select_handles are worked out here into one index list, so that
+ * one library call makes the change.
  */
 #include "PySelector.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace py = pybind11;
@@ -148,6 +151,41 @@
     Vo::Vector<int> handles;
     selector.getSelectedHandles(handles);
     return handles;
+}
+
+// Serves select_points (points true) and select_handles (false): the indices replace the selected
+// ones, join them or leave them, by one changing call. An unknown mode is refused before it.
+void selectIndices(SeShapeSelector &selector, const Vo::Vector<int> &indices,
+                   const std::string &mode, bool points) {
+    Vo::Vector<int> result;
+    if (mode == "replace") {
+        result = indices;
+    } else if (mode == "add") {
+        // The selector counts a repeated index once, at its first place, so the selected ones keep
+        // their ranks.
+        result = points ? pointsOf(selector) : handlesOf(selector);
+        for (const int index : indices) {
+            result.push_back(index);
+        }
+    } else if (mode == "remove") {
+        const std::unordered_set<int> removed(indices.begin(), indices.end());
+        for (const int index : points ? pointsOf(selector) : handlesOf(selector)) {
+            if (removed.count(index) == 0) {
+                result.push_back(index);
+            }
+        }
+    } else {
+        throw PyModuleError(PyModuleError::Kind::Value,
+                            "mode '" + mode +
+                                "' is unknown (expected 'replace', 'add' or 'remove')");
+    }
+    if (mode != "replace" && result.size() == 0) {
+        // Selecting an empty list would leave parts that hold no index; this leaves the shape whole
+        // when the other set is empty too.
+        points ? selector.unselectPoints() : selector.unselectHandles();
+    } else {
+        points ? selector.selectPoints(result) : selector.selectHandles(result);
+    }
 }
 
 // Looks up ranks one index at a time, so the list keeps the given order and length; an index that
@@ -402,12 +440,15 @@
             "Makes the index the primary shape's only selected point; the handles stay.")
         .def(
             "select_points",
-            [](S &s, py::handle indices) {
+            [](S &s, py::handle indices, const std::string &mode) {
                 // The conversion keeps the given order and names select_points in its errors.
-                s.changing().selectPoints(PyIndices::toVector(indices, "select_points"));
-            },
-            py::arg("indices"),
-            "Makes these indices, in order, the primary shape's selected points; the handles stay.")
+                SeShapeSelector &changed = s.changing();
+                selectIndices(changed, PyIndices::toVector(indices, "select_points"), mode, true);
+            },
+            py::arg("indices"), py::arg("mode") = "replace",
+            "Makes these indices, in order, the primary shape's selected points ('replace'), adds "
+            "them after the selected ones ('add') or takes them out ('remove'; the shape whole "
+            "when nothing stays), in one change; the handles stay. ValueError for another mode.")
         .def(
             "select_all_points",
             [](S &s, std::optional<int> count) {
@@ -451,12 +492,15 @@
             "Makes the index the primary shape's only selected handle; the points stay.")
         .def(
             "select_handles",
-            [](S &s, py::handle indices) {
+            [](S &s, py::handle indices, const std::string &mode) {
                 // Same conversion as select_points, naming select_handles in its errors.
-                s.changing().selectHandles(PyIndices::toVector(indices, "select_handles"));
-            },
-            py::arg("indices"),
-            "Makes these indices, in order, the primary shape's selected handles; the points stay.")
+                SeShapeSelector &changed = s.changing();
+                selectIndices(changed, PyIndices::toVector(indices, "select_handles"), mode, false);
+            },
+            py::arg("indices"), py::arg("mode") = "replace",
+            "Makes these indices, in order, the primary shape's selected handles ('replace'), adds "
+            "them after the selected ones ('add') or takes them out ('remove'; the shape whole "
+            "when nothing stays), in one change; the points stay. ValueError for another mode.")
         .def(
             "select_all_handles",
             [](S &s, std::optional<int> count) {
